Messages that arrive together on a LAN connection are decoded as one batch, and the first of them is reported only when the last is decoded. A short order therefore waits for a large message behind it, and the whole batch counts as held until then. Report each message once it is decoded, in arrival order, and stop counting its bytes at that point. When the connection is dropped or destroyed, or a message over the JSON limits is refused, the rest of the batch should not be decoded and messages after the refused one should not be reported. A hand-out still queued when the connection is dropped should do nothing.

The cause of the wait is in `decode()`. The worker fills a vector `out` with one `Decoded` per object and calls `promise->addResult` once, after the loop. The window's thread listens only to `finished`, so it learns nothing about the first message until the last one is done. The subtraction from `waitingBytes_` has the same granularity: it takes off `bytes`, the size of the whole batch, in that same slot.

An example shows the effect. Say a batch holds objects of 100, 200 and 3,000,000 bytes, and suppose the first two take about 1 ms each to decode and the last takes 300 ms. Today all three results reach `deliver()` after about 302 ms, and `waitingBytes_` includes 3,000,300 bytes for the batch all that time. With a result per message, the first can be handed out after about 1 ms. As the results come back, the batch's share drops to 3,000,200, then to 3,000,000, then to 0.

The byte count matters beyond tidiness. The server gives each device connection a buffer bound and can call `dropForOverflow()` on the largest one. A peer whose small messages are already decoded should not be measured as if they were all still waiting. For the count to be honest, the worker also has to release each object's bytes once it has decoded them, so the task's lambda becomes `mutable` and clears each `QByteArray` as it goes.

I could instead send one message per task, with a smaller batch in `pump()`. That would report early too, but every message would need its own watcher and promise, and a trip through the window's thread before the next decoding starts. Keeping the batch and letting the promise carry several results keeps the worker busy without a pause. `QPromise` and `QFutureWatcher` support this directly through `resultsReadyAt`, so no new signalling of my own is needed.

The result type needs some thought. `takeResult()` suits a finished future, whereas `resultAt()` returns a copy, and copying a `Pack` and its payload on the window's thread is work I do not want there. So the future carries `std::shared_ptr<Decoded>`: `resultAt()` copies only the pointer, and the `Decoded` behind it is moved into `ready_`. The worker is done with that object by then, so nothing else touches it.

Both signals use one lambda, `take`, which collects every result from the last one taken up to `resultCount()`. I prefer that to relying on the indices the signal passes. If two results are there when the first signal is handled, both are collected and the second signal finds nothing new. The `finished` slot calls it as well, so no result can be left behind, and an empty list is still delivered when there is nothing more, which keeps the queue moving.

Handing out directly from the `resultsReadyAt` slot would be a mistake. A slot connected to `envelope()` may delete the connection, and the watcher is its child, so the watcher would be destroyed in the middle of its own signal. `QFutureWatcher` probably still reads its own state after emitting that signal. `deliver()` therefore checks `decoding_`: while it is set, it only appends the results and queues `handOut()` for its own turn, using the existing `handOutQueued_` flag so that one turn at most is waiting.

When the batch is over, `decoding_` is null before `deliver()` runs, and the old path applies: start the next decoding, then hand out. I call `pump()` there only if something is waiting to be handed out. With nothing waiting, `handOut()` goes straight to its own `pump()`. This keeps the order of signals for a peer that has left: `ended()` comes from the `pump()` inside `handOut()`, and `settled()` may follow it, as happens today. It also means that this `pump()` in `deliver()` has no signal to emit, so the `QPointer` check there is no longer needed.

`settled()` must not come early. If the last result is handed out before `finished` arrives, `decoding_` is still set, so `busy()` is true and `settled()` is held back. The `finished` slot then reaches `handOut()` with an empty list, and `settled()` is emitted once from there. If `finished` arrives first, the queued `handOut()` does it. A failure queued behind the batch likewise stays where it is until `decoding_` is cleared and `ready_` is drained.

A message over the JSON limits needs more care. Today the branch for `overLimit` in `handOut()` clears `steps_` and `ready_` and sets `waitingBytes_` to 0, but leaves `decoding_` alone. Since `deliver()` calls `pump()` before handing out, a second batch may already be with a worker. When it finishes, its bytes are subtracted from 0, which gives a negative count, and its messages are handed out although the comment says that what came after is dropped. With early results this branch could also run while its own batch is still unfinished, so it has to let go of the decoding too.

Letting go now happens in three places: the overflow drop, the refusal and the destructor. Today the drop only schedules the watcher's deletion and the destructor is defaulted, so a worker continues through the remaining messages for nobody. A small helper, `letGo()`, cancels the watcher, schedules its deletion and clears the pointer. The worker asks `isCanceled()` before each message. The message it is on at that moment is still completed, since neither the parser nor the payload reader can be interrupted safely.

Bytes must balance when a batch stops early. Take messages A, B and C where B is over the limits and C is 400 bytes. The worker reports A and B and stops, so C never has a result. If `finished` is handled first, it subtracts the 400 bytes left in `progress->bytes`. If the refusal is handed out first, `waitingBytes_` is set to 0 and the decoding is let go, so the `decoding_ != watcher` check keeps the late `finished` from subtracting anything.

Queued hand-outs become common with this design, so one may still be waiting when the connection is dropped. Without a check it would run with an empty `ready_` and could emit `settled()` for a run that was thrown away. `handOut()` therefore returns at its start when `ended_` is set. The decoding of a single message moves into `Decoded::of()` with the same two handlers, so an ordinary error still costs only that message and its text is unchanged.

A test should use a payload reader that blocks on the second message of a batch, and check that the first envelope arrives and `buffered()` falls while the reader is blocked. Another should drop or destroy the connection in that state, release the reader, and check that a third message is never read. A third should put an over-limit message in front of a batch already being decoded, and expect `refused()` with no envelope after it. Order and a single `settled()` for an ordinary run deserve checks as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte stream of one TCP socket into decoded envelopes, handed out in the order they
  * arrived. Bytes go from onReadyRead() into the framer, examine() cuts out whole JSON objects and
- * queues them in steps_, pump() sends a run of them to a worker, and deliver() and handOut() emit
- * the results from ready_ a slice at a time. Failures and refusals travel through the same queue,
- * so they are told after the messages before them. ending_ means no more bytes are taken while
+ * queues them in steps_, and pump() sends a run of them to a worker. Each result comes back as soon
+ * as the worker has it: deliver() puts it into ready_, and handOut() emits from there a slice at a
+ * time. Failures and refusals travel through the same queue, so they are told after the messages
+ * before them. ending_ means no more bytes are taken while
  * queued work drains; ended_ means it is over. Slots may delete the connection, hence the QPointer
  * checks after signals.
  */
@@ -44,6 +45,17 @@
     Q_UNUSED(sized);
     return pool;
 }
+
+// Gives up the decoding under way, if there is one: its results go nowhere, and the worker stops
+// before the next message of the batch. The message it is on is still decoded to its end.
+void letGo(QPointer<QObject> &decoding)
+{
+    if (auto *watcher = qobject_cast<QFutureWatcherBase *>(decoding.data())) {
+        watcher->cancel();
+        watcher->deleteLater();
+    }
+    decoding = nullptr;
+}
 } // namespace
 
 // The outcome of one message: a pack with the payload the reader made of it, or no pack and the
@@ -53,6 +65,28 @@
     std::any payload;
     QString error;
     bool overLimit = false; // the message passed the JSON limits: the peer is refused
+    qsizetype bytes = 0;    // the size of the object it was made from
+
+    // Decodes one message and lets the reader make its payload. Runs on a worker thread.
+    static Decoded of(const QByteArray &object, const PayloadReader &reader)
+    {
+        Decoded d;
+        d.bytes = object.size();
+        try {
+            d.pack = PackFramer::decode(object);
+            if (reader)
+                d.payload = reader(*d.pack);
+        } catch (const JsonGuard::LimitError &e) {
+            d.pack.reset();
+            d.error = QString::fromUtf8(e.what());
+            d.overLimit = true;
+        } catch (const std::exception &e) {
+            // An ordinary decoding error costs this message alone.
+            d.pack.reset();
+            d.error = QString::fromUtf8(e.what());
+        }
+        return d;
+    }
 };
 
 // Takes ownership of the socket. The peer's address is copied now because Qt clears it from the
@@ -81,7 +115,11 @@
     });
 }
 
-LanConnection::~LanConnection() = default;
+// Nobody is left to take the results, so the worker need not finish the batch.
+LanConnection::~LanConnection()
+{
+    letGo(decoding_);
+}
 
 // Results before readyAt_ were already moved out; the vector is cleared when the last one is done,
 // not after each.
@@ -149,10 +187,7 @@
     ready_.clear();
     readyAt_ = 0;
     waitingBytes_ = 0;
-    // A decoding under way is forgotten: its results go nowhere.
-    if (decoding_)
-        decoding_->deleteLater();
-    decoding_ = nullptr;
+    letGo(decoding_);
     QPointer<LanConnection> self(this);
     emit overflow();
     if (!self)
@@ -234,7 +269,7 @@
         return;
     const PackFramer::Examination found = framer_.examine();
     for (const QByteArray &object : found.objects) {
-        // Counted until the worker has finished with the batch that holds the object.
+        // Counted until the object's own result is back from the worker.
         waitingBytes_ += object.size();
         steps_.push_back({object, QString(), false});
     }
@@ -263,8 +298,8 @@
 }
 
 // Starts the next work, with one batch at a worker at a time. For the steps A, B, failure, C: A
-// and B go out as one batch, the failure waits until both are handed out, and only then is C
-// decoded.
+// and B go out as one batch, and A may be handed out while B is still being decoded. The failure
+// waits until both are handed out, and only then is C decoded.
 void LanConnection::pump()
 {
     QPointer<LanConnection> self(this);
@@ -306,47 +341,63 @@
 {
     // QPromise cannot be copied, so the task shares it by pointer. The task holds nothing of this
     // object, which may be destroyed while the worker still runs.
-    auto promise = std::make_shared<QPromise<std::vector<Decoded>>>();
-    auto *watcher = new QFutureWatcher<std::vector<Decoded>>(this);
+    // Each message is a result of its own, held by pointer: reading a result from the future copies
+    // it, and the packs and payloads are to be moved.
+    using Result = std::shared_ptr<Decoded>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    auto *watcher = new QFutureWatcher<Result>(this);
     decoding_ = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, bytes] {
+    struct Progress {
+        int taken = 0;       // results already taken from the future
+        qsizetype bytes = 0; // of the messages whose results are still to come
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->bytes = bytes;
+    // Takes every result that is there and not yet taken, in order; there may be none.
+    auto take = [this, watcher, progress] {
+        std::vector<Decoded> results;
+        const QFuture<Result> future = watcher->future();
+        for (const int count = future.resultCount(); progress->taken < count; ++progress->taken) {
+            const Result result = future.resultAt(progress->taken);
+            progress->bytes -= result->bytes;
+            waitingBytes_ -= result->bytes;
+            results.push_back(std::move(*result));
+        }
+        return results;
+    };
+    connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher, take] {
+        if (decoding_ == watcher)
+            deliver(take());
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, progress, take] {
         watcher->deleteLater();
-        // dropForOverflow() has let go of this decoding, so its results are discarded.
+        // This decoding was let go, so its results are discarded.
         if (decoding_ != watcher)
             return;
+        std::vector<Decoded> rest = take();
         decoding_ = nullptr;
-        waitingBytes_ -= bytes;
-        // Without a result an empty list is delivered, so that the queue still moves on.
-        deliver(watcher->future().resultCount() > 0 ? watcher->future().takeResult() : std::vector<Decoded>());
+        // Messages behind one over the limits have no result; their bytes are given back here.
+        waitingBytes_ -= progress->bytes;
+        // Even an empty list is delivered, so that the queue still moves on.
+        deliver(std::move(rest));
     });
     promise->start();
     watcher->setFuture(promise->future());
     // The reader runs on the worker thread, so it must not touch what belongs to the window's
     // thread.
-    decodePool().start([promise, batch = std::move(batch), reader = reader_] {
-        std::vector<Decoded> out;
-        out.reserve(batch.size());
-        for (const QByteArray &object : batch) {
-            Decoded d;
-            try {
-                d.pack = PackFramer::decode(object);
-                if (reader)
-                    d.payload = reader(*d.pack);
-            } catch (const JsonGuard::LimitError &e) {
-                d.pack.reset();
-                d.error = QString::fromUtf8(e.what());
-                d.overLimit = true;
-                out.push_back(std::move(d));
+    decodePool().start([promise, batch = std::move(batch), reader = reader_]() mutable {
+        for (QByteArray &object : batch) {
+            // The connection has let go of this decoding.
+            if (promise->isCanceled())
                 break;
-            } catch (const std::exception &e) {
-                // An ordinary decoding error costs this message alone; the loop goes on with the
-                // next.
-                d.pack.reset();
-                d.error = QString::fromUtf8(e.what());
-            }
-            out.push_back(std::move(d));
-        }
-        promise->addResult(std::move(out));
+            auto result = std::make_shared<Decoded>(Decoded::of(object, reader));
+            // The bytes are released before the result stops them from being counted.
+            object.clear();
+            const bool last = result->overLimit;
+            promise->addResult(std::move(result));
+            if (last)
+                break;
+        }
         promise->finish();
     });
 }
@@ -361,17 +412,30 @@
     }
     for (Decoded &d : results)
         ready_.push_back(std::move(d));
-    // The next messages are decoded while these are handed out.
-    QPointer<LanConnection> self(this);
-    pump();
+    // The worker is still on the batch. The hand-out gets a turn of its own, because a slot may
+    // delete this object, and with it the watcher whose signal brought these results.
+    if (decoding_) {
+        if (handingOut() && !handOutQueued_) {
+            handOutQueued_ = true;
+            QMetaObject::invokeMethod(this, &LanConnection::handOut, Qt::QueuedConnection);
+        }
+        return;
+    }
+    // The next messages are decoded while these are handed out. pump() emits nothing as long as
+    // results wait; when none do, handOut() calls it at once.
+    if (handingOut())
+        pump();
     // When a hand-out is already queued, the new results wait for it behind the older ones.
-    if (self && !handOutQueued_)
+    if (!handOutQueued_)
         handOut();
 }
 
 void LanConnection::handOut()
 {
     handOutQueued_ = false;
+    // The connection may have been dropped since this turn was queued.
+    if (ended_)
+        return;
     QPointer<LanConnection> self(this);
     QElapsedTimer slice;
     slice.start();
@@ -393,7 +457,9 @@
         // does not affect the envelope it is reading.
         Decoded d = std::move(ready_[readyAt_++]);
         if (d.overLimit) {
-            // What came after it from that peer is dropped with it.
+            // What came after it from that peer is dropped with it, also what a worker has already
+            // been given.
+            letGo(decoding_);
             const QString why = QStringLiteral("refused a message from %1 and closed its connection: %2").arg(peerName(), d.error);
             steps_.clear();
             ready_.clear();
@@ -417,7 +483,8 @@
     ready_.clear();
     readyAt_ = 0;
     // Failures held back behind these results are told now, and messages queued after them go to a
-    // worker; settled() follows only if that leaves nothing to do.
+    // worker. While a worker is still on a batch, pump() leaves both for later, and the end of the
+    // batch leads here again. settled() follows only if nothing is left to do.
     pump();
     if (self && !busy())
         emit settled();
